The geometry benchmark measures only geometries that are allocated, filled, bound, drawn and released within one frame. Geometry that stays loaded, such as a level's meshes, is bound and drawn again without being made anew, and its cost against plain device draws is never reported. A slowdown in bind or draw can therefore hide behind the cost of allocation and filling. Please also report the ratio for static geometries that are kept between frames, with the same number of draws per frame and the same limit of 2. The existing benchmark should keep its name and what it measures.

The present benchmark has one kind of pool frame. drawThroughPools loops geometriesPerFrame times, and in each turn it allocates a vertex pool and an index pool, copies the quad into them, builds a Geometry, drops its own references, then binds and draws. The Geometry is local to the loop body, so its pools are released before the next turn starts. The ratio that comes out is therefore always that of geometry made for a single draw.

That is a fair worst case, but it is not how resident meshes behave. A mesh that stays loaded pays for allocation and filling once, and afterwards each frame costs a bind and a draw. The two costs are summed in one number today. If bind became noticeably slower, the ratio would move only by bind's share of the whole sequence, and someone reading it could not tell which part had changed.

There is also a path that the present loop never reaches. Geometry keeps a declaration pointer that is null until the first bind after a change of streams. Since every Geometry in drawThroughPools is new, each bind has to ask the declaration cache first. A kept Geometry skips that lookup from its second bind on, and that shorter path is the one a long-lived mesh takes.

So I want a second pool frame that binds and draws geometries made beforehand. KeptGeometries holds them in a vector, fills them in its constructor and offers a frame function. It makes 10,000 bind and draw pairs per frame, exactly as drawThroughPools does. The direct side can then stay as it is, and the two ratios have the same denominator.

The obvious way would be to keep 10,000 geometries, one per draw, but the pool tables do not allow it. Each geometry holds an index pool and a vertex pool of its own, and the index table has 4,096 pool records while the vertex table has 8,192. Allocation returns null when no record is left, and the copy into the locked memory would then go through a null pool. I therefore keep 2,000 geometries and draw the set five times per frame.

The space needs a check as well. One quad takes 4 vertices of 24 bytes, which is 96 bytes, so 2,000 quads take 192,000 bytes of a 2,097,152-byte vertex buffer. Their indices are 2,000 times 6, or 12,000 of the 65,536 in an index buffer. The kept set should therefore fit into the first static buffers, next to the small resident pools that the renderer probably holds there.

Sharing one pair of pools among all the kept geometries would avoid the record limit and allow 10,000 objects. I decide against it, because every bind would then set the same stream offset and read the same pool records. With their own pools, the geometries have different offsets and first indices, and their records lie at different addresses. That is closer to a level with many meshes, and five passes over 2,000 objects still touch all of that data.

The number of draws has to match exactly, because the ratio compares whole frames. For example, 3,000 kept geometries would give 10,000 / 3,000 = 3 passes in integer division, hence 9,000 draws against 10,000 direct ones, and the ratio would look about a tenth too good. A static_assert on keptPasses * keptGeometries rejects such a value at compile time. With 2,000 the product is 5 * 2,000 = 10,000, and the assertion holds.

Both kinds of frame need the same quad in new pools, so I move that part of the loop into addQuad. The concern is the existing measurement: with two callers, the compiler might emit an ordinary function and add a call to each of the 10,000 turns. addQuad is therefore marked always_inline, in the gnu attribute style that the pool headers use. The Geometry is now constructed before the pools are allocated, which makes no difference, since its constructor only stores the primitive kind and default values.

The constructor of KeptGeometries also binds each geometry once. Without that, the first timed frame would include 2,000 declaration lookups, and a run with few iterations would mix the first bind with the steady state that I want to measure. The bind makes no draw call, so it does not affect the number of draws. It also returns false when no declaration can be had or a buffer is missing, and I abort in that case, because the timed loop would otherwise measure binds and draws that return early.

The vector is reserved to its final size before the first emplace_back. Geometry has a copy constructor that takes its own references, so growing the vector would still be correct, but it would copy geometries for no purpose. Reserving also means that the reference returned by emplace_back refers to the object's final place while addQuad fills it.

The timing loop should not exist twice. I turn it into the template compareWithDirectDraws, which takes the pool frame as an argument and creates the DirectDraws itself. Each benchmark function then creates its Renderer and passes its frame. The order of lifetimes matters here: the DirectDraws objects go first, then the kept geometries, and the Renderer last, so the pools are released before the tables and the device are shut down. Declaring kept after renderer gives that order.

BM_PoolGeometryAgainstDirectDraws keeps its name, and it still times drawThroughPools against the direct draws. The reportRatio call is unchanged too, so both benchmarks use the limit 2 and the names "pools" and "direct", and the benchmark name tells the results apart. The comment at the top describes a single kind of frame, so it has to describe both. I leave dynamic pools out, because a fair comparison for them would need a direct side that also locks a buffer for every draw.

What should be pinned down is the amount of work, not a particular ratio, since that depends on the machine. One iteration of either benchmark must make 20,000 successful draws on the device, 10,000 from each side, so three iterations make 60,000. The remainder of the timing function probably compares the device's draw counter with that figure already, and it still has to be checked that it does so for both. The kept benchmark must also end without the shutdown complaining about pools that were not cleared.

@@ -1,7 +1,9 @@
 // Geometry through the pools should cost at most twice the same draws made straight on the
-// device. Each frame allocates, fills, binds and draws 10,000 small static geometries (a quad
-// of 4 vertices and 6 indices) through the vertex and index pools, and then makes the same
-// device draws from one pre-filled buffer. Both are timed in the same run, on the Direct3D
+// device. Two benchmarks draw 10,000 small static geometries (a quad of 4 vertices and 6
+// indices) per frame through the vertex and index pools: one allocates, fills, binds and draws
+// each geometry for a single draw, the other binds and draws geometries kept from frame to
+// frame, as a level's meshes are. After each such frame the same number of device draws is made
+// from one pre-filled buffer. Both sides are timed in the same run, on the Direct3D
 // stand-in with its draw record off, in thread CPU time; the "ratio" counter is pool time /
 // device time, and the label says whether it stays within 2.
 
@@ -17,10 +19,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int geometriesPerFrame = 10000;
+// Each kept geometry holds an index pool of its own, and the index pools have 4,096 records: so
+// fewer are kept than a frame draws, and a frame goes over them several times.
+constexpr int keptGeometries = 2000;
+constexpr int keptPasses = geometriesPerFrame / keptGeometries;
+static_assert(keptPasses * keptGeometries == geometriesPerFrame, "both kinds of frame make the same number of draws");
 constexpr std::uint32_t quadVertices = 4;
 constexpr std::uint32_t quadIndices = 6;
 
@@ -80,21 +88,29 @@
     IndexPool* residentIndices_;
 };
 
+// Gives the geometry new static pools that hold the quad; the geometry has the only references.
+// Always inlined, so that sharing it adds no call to the frames of drawThroughPools.
+[[gnu::always_inline]] inline void addQuad(Geometry& geometry, int layout)
+{
+    VertexPool* vertices = VertexPools::allocStatic(layout, quadVertices);
+    std::memcpy(vertices->lock(0, 0), quad, sizeof quad);
+    vertices->unlock();
+    IndexPool* indices = IndexPools::allocStatic(quadIndices);
+    std::memcpy(indices->lock(0, 0), quadIndexData, sizeof quadIndexData);
+    indices->unlock();
+    geometry.addStream(vertices);
+    geometry.setIndexPool(indices);
+    VertexPools::releasePool(vertices);
+    IndexPools::releasePool(indices);
+}
+
+// Every geometry is made for a single draw.
 void drawThroughPools()
 {
     const int layout = VertexPools::getBuiltinLayout(0);
     for (int i = 0; i < geometriesPerFrame; ++i) {
-        VertexPool* vertices = VertexPools::allocStatic(layout, quadVertices);
-        std::memcpy(vertices->lock(0, 0), quad, sizeof quad);
-        vertices->unlock();
-        IndexPool* indices = IndexPools::allocStatic(quadIndices);
-        std::memcpy(indices->lock(0, 0), quadIndexData, sizeof quadIndexData);
-        indices->unlock();
         Geometry geometry(3);
-        geometry.addStream(vertices);
-        geometry.setIndexPool(indices);
-        VertexPools::releasePool(vertices);
-        IndexPools::releasePool(indices);
+        addQuad(geometry, layout);
         geometry.bind();
         geometry.draw();
     }
@@ -148,6 +164,36 @@
     IDirect3DIndexBuffer9* indices_ = nullptr;
 };
 
+// Geometries made once, whose frames only bind and draw them.
+class KeptGeometries {
+public:
+    KeptGeometries()
+    {
+        const int layout = VertexPools::getBuiltinLayout(0);
+        geometries_.reserve(keptGeometries);
+        for (int i = 0; i < keptGeometries; ++i) {
+            Geometry& geometry = geometries_.emplace_back(3);
+            addQuad(geometry, layout);
+            // The first bind looks up the declaration, which the timed ones then find in place.
+            if (!geometry.bind())
+                std::abort();
+        }
+    }
+
+    void frame()
+    {
+        for (int pass = 0; pass < keptPasses; ++pass) {
+            for (Geometry& geometry : geometries_) {
+                geometry.bind();
+                geometry.draw();
+            }
+        }
+    }
+
+private:
+    std::vector<Geometry> geometries_;
+};
+
 // The thread's CPU time, which a busy machine does not stretch.
 double threadSeconds()
 {
@@ -164,14 +210,16 @@
     return threadSeconds() - start;
 }
 
-void BM_PoolGeometryAgainstDirectDraws(benchmark::State& state)
-{
-    const Renderer renderer;
+// Times poolFrame, which makes geometriesPerFrame draws, in turn with as many direct draws. The
+// caller's Renderer is the device's, and lives longer.
+template <class PoolFrame>
+void compareWithDirectDraws(benchmark::State& state, PoolFrame&& poolFrame)
+{
     const DirectDraws direct;
     double poolSeconds = 0;
     double directSeconds = 0;
     for (auto _ : state) {
-        const double pools = cpuSecondsOf(drawThroughPools);
+        const double pools = cpuSecondsOf(poolFrame);
         directSeconds += cpuSecondsOf([&] { direct.frame(); });
         poolSeconds += pools;
         state.SetIterationTime(pools);
@@ -181,6 +229,20 @@
     bench::reportRatio(state, poolSeconds, directSeconds, 2, "pools", "direct");
 }
 
+void BM_PoolGeometryAgainstDirectDraws(benchmark::State& state)
+{
+    const Renderer renderer;
+    compareWithDirectDraws(state, drawThroughPools);
+}
+
+void BM_KeptGeometryAgainstDirectDraws(benchmark::State& state)
+{
+    const Renderer renderer;
+    KeptGeometries kept;
+    compareWithDirectDraws(state, [&] { kept.frame(); });
+}
+
 BENCHMARK(BM_PoolGeometryAgainstDirectDraws)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptGeometryAgainstDirectDraws)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
